The standard-user uninstall test checks that the product's program files and machine-wide registry keys are still present after a run without elevation. It does not check that they are intact. A run that emptied `installConfig.dat`, or stripped the values from a key while leaving the key itself, would pass those checks, although the administrator's installation would be damaged.

The test should also require that each of the listed product files has the same content after the run as before it, and that each of the listed machine-wide keys holds the same values. A failure should say which file or key differs.

The block that starts with "Nothing that needs an administrator went" checks presence only. It calls `PathExists` for five product files and `KeyExists` for three key and view combinations under `HKEY_LOCAL_MACHINE`. `KeyExists` opens the key with `KEY_READ`, closes it and reports whether the open succeeded. So neither check says anything about what is inside the file or the key.

That matters because an uninstaller can do harm without removing an object. It can truncate a file before failing to delete it, or delete the values of a key one by one before being refused on the key itself. Either outcome leaves the installation broken for everyone on the machine, and a standard user should not be able to cause either one. A presence check cannot tell such a half-finished removal from a clean refusal.

Take `installConfig.dat` as an example, and suppose the run leaves it at zero bytes. With the present lines, `PathExists` is still true, so the loop passes. With the new lines, `ReadTextFile` returns an empty string after the run, while the text saved before the run is the installed configuration. The comparison is false, and the message reads "installConfig.dat is not as it was".

The registry case works the same way. Suppose the product key in the 64-bit view held one `REG_SZ` value before the run and holds none afterwards. `KeyExists` returns true both times, so the present check passes. With the new lines, the saved map has one entry and the map read afterwards is empty. The two maps are unequal, and the failure names "product key, 64-bit view".

I compare against a state recorded just before the run instead of writing expected contents into the test. The sample product is laid down by the `install-sample` command, and its exact bytes and values are that command's business. Hard-coded copies would break whenever the sample changes, without any fault in the uninstaller. Recording the state right before `RunCommand` starts `uninst.exe` also keeps the installation steps outside the compared interval.

Checking the write time or the size of a file would be cheaper, but both are weaker. A file can be rewritten at the same length, and times can change for reasons that do no harm. Similarly, a count of registry values would miss a value whose data was overwritten. For that reason `ReadKeyValues` keeps the name, the type and the data bytes of each value, in a map ordered by name, so the order of enumeration does not affect the comparison.

`ReadKeyValues` first asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data, and sizes its buffers from those. The name length comes back without the terminator, so the buffer gets one more character. After each `RegEnumValueW` call, the name and the data are cut to the sizes the call returned. Otherwise, padding from the largest value would become part of the smaller ones. The default value has an empty name, which is a valid map key, so it needs no special case.

The main danger in a before-and-after comparison is that two failed reads look equal. If the key could not be opened either time, two empty maps would match. I therefore let the helper itself expect `ERROR_SUCCESS` from the open, the query and each enumeration, with the key's label in the message. For the files, the test asserts that each one exists before it saves the content. Both preconditions should hold already: the existing checks find these files and keys after the run, and a standard user should not have been able to create them.

The same files and keys now have to be visited twice, once on each side of the run. I move the file names into `kProductFiles` and the keys into `kMachineKeys`, so that the two visits cannot drift apart. Each key entry carries a plain `const char*` label, because its path is `char16_t` text and does not print readably through a gtest message. The existing presence checks stay, now driven by these tables, and they cover the same five files and the same three keys as before.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Three of the files are `.exe` programs and one is a DLL, and `EXPECT_EQ` would print both full contents on a mismatch. The file name or key label is what a person needs first, and the machine directory can be examined from there. `ReadTextFile` returns a `std::string`, which can hold arbitrary bytes. It probably reads the file without any text conversion, and any conversion would in any case be the same on both sides.

Nothing in the uninstaller has to change for this. The refusals it meets as a standard user should leave both the files and the values alone, so the stronger checks should hold with the program as it stands. What the test should pin down is that a refused removal leaves these objects exactly as it found them, beyond merely leaving something at the same path. The service checks that follow do not depend on the new state and keep their place after this block.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,12 +20,57 @@
 const char* const kStartMenu = "ProgramData/Microsoft/Windows/Start Menu/Programs/";
 const char16_t kProductKey[] = u"SOFTWARE\\Sample Vendor\\Sample Product";
 const char16_t kLog[] = u"C:\\Program Files\\Sample Product\\log\\uninst.exe.log";
+const char* const kProductFiles[] = {"SampleCore.dll", "SampleApp.exe", "SampleService.exe",
+                                     "uninst.exe", "installConfig.dat"};
+
+// The product's machine-wide keys, each with the view it is looked up in.
+struct MachineKey {
+  const char* label;
+  const char16_t* path;
+  REGSAM view;
+};
+const MachineKey kMachineKeys[] = {
+    {"product key, 64-bit view", kProductKey, KEY_WOW64_64KEY},
+    {"product key, 32-bit view", kProductKey, KEY_WOW64_32KEY},
+    {"uninstall key, 32-bit view",
+     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Product", KEY_WOW64_32KEY},
+};
+
+// A key's values by name, each with its type and data.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
 
 bool KeyExists(HKEY root, const std::u16string& path, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Expects every read to succeed, so that two failed reads never pass for equal.
+KeyValues ReadKeyValues(const MachineKey& machine_key) {
+  KeyValues values;
+  HKEY key = nullptr;
+  LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine_key.path, 0,
+                                 KEY_READ | machine_key.view, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << machine_key.label;
+  if (opened != ERROR_SUCCESS) return values;
+  DWORD count = 0, longest_name = 0, largest_data = 0;
+  LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, &longest_name, &largest_data, nullptr, nullptr);
+  EXPECT_EQ(queried, ERROR_SUCCESS) << machine_key.label;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD name_size = longest_name + 1, data_size = largest_data, type = REG_NONE;
+    std::u16string name(name_size, u'\0');
+    std::vector<BYTE> data(data_size);
+    LSTATUS read = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(),
+                                 &data_size);
+    EXPECT_EQ(read, ERROR_SUCCESS) << machine_key.label;
+    name.resize(name_size);
+    data.resize(data_size);
+    values[name] = {type, data};
+  }
+  RegCloseKey(key);
+  return values;
 }
 
 class StandardUserFlowTest : public MachineTest {
@@ -60,21 +107,31 @@
 TEST_F(StandardUserFlowTest, RemovesOnlyWhatTheUserMayAndSaysWhatItCouldNot) {
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Sample Vendor\\Sample Product", KEY_WOW64_64KEY));
   ASSERT_TRUE(PathExists(Real("Users/User/Desktop/Sample Product.lnk")));
+  std::map<std::string, std::string> files_before;
+  for (const char* file : kProductFiles) {
+    ASSERT_TRUE(PathExists(Real(std::string(kProduct) + file))) << file;
+    files_before[file] = ReadTextFile(Real(std::string(kProduct) + file));
+  }
+  std::map<std::string, KeyValues> keys_before;
+  for (const MachineKey& key : kMachineKeys) keys_before[key.label] = ReadKeyValues(key);
 
   auto run = RunCommand({Real(std::string(kProduct) + "uninst.exe"), "/at"},
                         {"SIMHOST_MACHINE=" + MachineDir()});
   EXPECT_EQ(run.exit_code, 0) << "a run that hangs or fails: " << run.err;
 
   // Nothing that needs an administrator went: the product's files, its
-  // machine-wide keys in both views, its service, the shared start menu.
-  for (const char* file : {"SampleCore.dll", "SampleApp.exe", "SampleService.exe", "uninst.exe",
-                           "installConfig.dat"})
-    EXPECT_TRUE(PathExists(Real(std::string(kProduct) + file))) << file;
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_64KEY));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_32KEY));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
-                        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Product",
-                        KEY_WOW64_32KEY));
+  // machine-wide keys in both views, its service, the shared start menu. The
+  // files and keys are whole as well: same contents, same values. (Compared
+  // with ==, as EXPECT_EQ would print whole programs.)
+  for (const char* file : kProductFiles) {
+    const std::string path = Real(std::string(kProduct) + file);
+    EXPECT_TRUE(PathExists(path)) << file;
+    EXPECT_TRUE(ReadTextFile(path) == files_before[file]) << file << " is not as it was";
+  }
+  for (const MachineKey& key : kMachineKeys) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key.path, key.view)) << key.label;
+    EXPECT_TRUE(ReadKeyValues(key) == keys_before[key.label]) << key.label << " is not as it was";
+  }
   auto service = RunCommand({kSimhostPath, "svc", MachineDir(), "events", "SampleProductService"});
   EXPECT_EQ(service.out.find("delete-marked"), std::string::npos) << service.out;
   EXPECT_EQ(service.out.find("stop-requested"), std::string::npos) << service.out;
